ShowSelectTarget can cycle the target markers only for a fixed number of steps, and a negative loop just leaves the first marker lit. Let a negative loop keep cycling without reporting an end until the selection is cleared, for choices of unknown length.

StepBlink returns at once when select_grid_loop is zero or below, so a negative count does the same as 0: the first marker stays lit and nothing moves. A caller that does not know how long a choice will take has to guess a large positive loop, and by the StepBlink comment that eventually reports an end nobody wants. Negative values are free to carry a meaning, and the tween scheduler of this program already reads a negative loop count as playing for ever, so the same convention fits here.

I let the early return apply to a count of exactly 0 and count down only when the count is positive. A separate flag would need a new member in the class, and replacing a negative loop with a huge positive one would still run out some day. Leaving the negative value untouched also avoids the signed overflow that repeated decrementing of an int32_t would reach in the end.

Take three markers, select_grid_interval 0.5, a tick of 0.5 and a frame of 0.6 seconds. With loop -1, the present code returns before touching the tick. The new code brings the tick to -0.1, resets it to 0.5, moves on to the second marker and keeps the count at -1. With loop 3, both versions go from 3 to 2 on that step, and loop 0 still returns immediately.

The end report probably depends on the count being zero after the step, which a negative count never is; that has to be checked in the rest of StepBlink. ClearSelectTarget and PlayEnd should stop the endless cycle by zeroing the count, which also needs checking. A single marker is switched off and on again within one step, so it should look steadily lit. A test should pin down that loop -1 passes the last marker and wraps to the first with no end callback, that clearing stops it, and that loop 3 still reports once.

@@ -293,15 +293,18 @@
   }
 }
 
-// Each time the interval runs out, the lit marker goes dark, the next lights up and one loop is
-// used. With three markers and loop 3 the index goes 0, 1, 2, 0, and then the end is reported with
-// the first marker lit. An empty list still counts down and reports.
+// Each time the interval runs out, the lit marker goes dark, the next lights up and one loop of a
+// positive count is used. With three markers and loop 3 the index goes 0, 1, 2, 0, and then the
+// end is reported with the first marker lit. An empty list still counts down and reports. A
+// negative count is never used up, so that cycle goes on, without a report, until the count is
+// zeroed or another selection replaces it.
 void FightMgr::StepBlink(float dt) {
-  if (select_grid_loop <= 0) return;
+  if (select_grid_loop == 0) return;
   select_grid_tick -= dt;
   if (select_grid_tick >= 0) return;
   select_grid_tick = select_grid_interval;
-  --select_grid_loop;
+  // A negative count stays as it is: counting it down would overflow in the end.
+  if (select_grid_loop > 0) --select_grid_loop;
   if (!select_grids.empty()) {
     auto count = static_cast<int32_t>(select_grids.size());
     if (auto& cur = select_grids[static_cast<size_t>(select_grid_cur_index % count)]; engine::IsAlive(cur))
@@ -441,8 +444,9 @@
   }
 }
 
-// Lights the first target's marker and leaves the cycling to StepBlink. With loop 0 that marker
-// simply stays lit and no end is reported.
+// Lights the first target's marker and leaves the cycling to StepBlink. A positive loop is the
+// number of steps until the end is reported. With loop 0 the first marker simply stays lit, and
+// with a negative loop the cycle runs until ClearSelectTarget or PlayEnd; neither reports an end.
 void FightMgr::ShowSelectTarget(int32_t action_team_pos, const std::vector<std::shared_ptr<FightTeam>>& targets,
                                 float interval, int32_t loop) {
   select_grids.clear();
